Texts of 32 to 49 bytes, such as names with a cut-off resource id, are handed to the SSE2 parser although they are long enough for an AVX2 load. Judge them in the AVX2 pass too, with the same error kinds, so that rejecting them needs no second parser.

parse_avx2 sends every text shorter than min_size or longer than max_size to parse_sse2. min_size is 50 because that is the length of the shortest valid name, which is a statement about the grammar and not about the vector code. The real lower limit of the vector code is one 32-byte load. Texts of 32 to 49 bytes therefore leave the AVX2 path even though it can read them safely, and truncated names of that length are a natural kind of bad input.

The simplest idea is to lower min_size to 32 and let parse_avx2_sized take these texts. I prefer not to, because the comment on min_size would become false, and because that function probably prepares a record, which is wasted on a text that can never be valid. Instead I add a separate bound, min_load, and let parse_avx2 call judge directly for the short range. judge also writes the lowered text, so it needs somewhere to put it. A local array of min_size bytes is large enough, since these texts have at most 49 bytes and judge should write no more than the text's own length.

Take "krn:cvl:store:eu-1::bucket/0123456789ab", which has 39 bytes. Today 39 is below 50, so it goes to parse_sse2. With the new bound it goes to judge<1>, and the result should still be BadResourceId, because the id has 12 bytes and not 36. A 31-byte text still goes to parse_sse2, and a 50-byte text still goes to parse_avx2_sized.

Dereferencing broken without a test is sound only because no text under 50 bytes is valid, so judge must always name a broken rule; a comment says so. The template argument 1 holds while the short range has exactly one whole block, which a static_assert ties to the two constants. The opening comment also has to give the new range. Callers should notice no different result. A test should compare this path with parse_scalar at lengths 31, 32, 49 and 50, with a different rule broken in each of several texts.

@@ -1,4 +1,4 @@
-// The KRN parser in one AVX2 pass for texts of 50 to 128 bytes; other sizes go to the SSE2 one.
+// The KRN parser in one AVX2 pass for texts of 32 to 128 bytes; other sizes go to the SSE2 one.
 #include "corvalen_kernel/resource_name.hpp"
 
 #if defined(CORVALEN_KERNEL_HAS_AVX2)
@@ -16,6 +16,7 @@
 #define CORVALEN_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt,lzcnt")))
 
 constexpr std::size_t min_size = 50;  // "krn:cvl:a:::b/" and a UUID: the shortest valid name
+constexpr std::size_t min_load = 32;  // one AVX2 load: the shortest text the pass can read
 constexpr std::size_t max_size = 128;
 constexpr std::uint64_t krn_cvl = 0x3a6c76633a6e726bULL;  // "krn:cvl:" as a little-endian word
 
@@ -224,7 +225,17 @@
 
 std::expected<ResourceName, KrnError> parse_avx2(std::string_view text) noexcept {
   const std::size_t n = text.size();
-  if (n < min_size || n > max_size) return parse_sse2(text);
+  if (n < min_load || n > max_size) return parse_sse2(text);
+  if (n < min_size) {
+    // Too short to be valid, so `judge` always names a broken rule: no record is made, and the
+    // lowered text goes to a buffer that nobody reads.
+    static_assert(min_load == 32 && min_size <= 64);  // one whole block in every such text
+    char unused_text[min_size];
+    std::size_t unused_ends[4];
+    const std::optional<KrnError::Kind> broken =
+        judge<1>(text.data(), n, unused_text, unused_ends);
+    return std::unexpected(*broken);
+  }
   return parse_avx2_sized(text);
 }
 
